While a long recording is being read or rotated, the progress window shows only the stage's text and the bar. The user cannot tell whether to wait a few seconds or come back in several minutes, and so has little to go on when deciding whether to press "Abbrechen".

Once a stage has run for a couple of seconds, the window should also say roughly how much longer that stage will take, in German and in rounded seconds or minutes. The figure should stay calm enough to read. Short stages, and work of unknown total, should look as they do now.

Today `work_progress` creates the `QProgressDialog` on the first call, and on each call sets the label to `work_stage_text(stage)` and the bar to a value per mille. Nothing in the function looks at a clock. The user sees a fixed sentence and a moving bar, and has to judge its speed by eye. The function already receives everything else an estimate needs, because `done` and `total` arrive with each call.

The missing piece is memory between calls: when the stage began, how many units were done at that moment, and which estimate is currently shown. The header declares `work_dialog_` as a `std::unique_ptr<QProgressDialog>`, and I want to leave that declaration alone. A small class in the anonymous namespace, derived from `QProgressDialog`, can carry this memory. The pointer holds it unchanged, and the memory disappears with the dialog when the work ends.

The file has another idiom for this, a dynamic property such as `answer_property` on a button. That suits one value set once, but here I would have six values that change together, each passing through `QVariant` on every call. File-level static variables would be worse, since they would outlive the dialog and need resetting by hand. The derived class needs one `static_cast` in `work_progress`, which is safe because that function is where the dialog is created, and it creates exactly this type.

The estimate is the plain proportion. If `elapsed` milliseconds were spent on `done - first_done_` units, the remaining `total - done` units take `elapsed * (total - done) / (done - first_done_)`. I subtract the units of the first call because the clock starts with that call. Work finished before it took time that was never measured, and counting it would make the estimate too optimistic.

The two stages run at different speeds, so the measurement has to start afresh when `stage` changes. It also starts afresh when `done` falls below its previous value within the same stage, which would mean that another piece of work has begun in a dialog that is still open. In both cases the old estimate is cleared at once, so the text of one stage never carries the time of another. The time shown is therefore for the current stage, not for the whole work, and the class comment says so.

An estimate from the first few milliseconds is mostly noise, so nothing is shown until the stage has run for 2000 ms. This also keeps short work exactly as it looks now: the label is the bare stage text, and a check that compares it directly after a call to `work_progress` should still hold. After that, the estimate is recomputed at most once per 1000 ms. `WorkReporter` reports every 65536 units, which can be many times a second, and a figure changing at that rate could not be read.

Rounding serves the same calm. Remaining times up to 55 seconds are rounded up to the next multiple of five seconds, and longer ones are rounded up to whole minutes, with the singular "1 Minute" handled separately. I round up rather than to the nearest value because a wait that ends early annoys less than one that overruns. The lower limit of one step keeps "0 Sekunden" from appearing when the integer division yields zero although units are still left.

Take a reading stage with a total of 40,000,000 units whose first call comes with `done` at 0, and a call 2000 ms later with `done` at 8,000,000. Today the label is "Die Meßdatei wird gelesen …" and the bar stands at 200, and that is all. With the estimate, 2000 * 32,000,000 / 8,000,000 gives 8000 ms, which rounds up to ten seconds. The label gains a second line, "noch etwa 10 Sekunden", while the bar still stands at 200.

For a slower case, take a rotating stage of 61,000,000 units that begins at 0 and has done 1,000,000 after 3000 ms, with that call being the first one due for an estimate. The remaining time is 3000 * 60 = 180,000 ms, and the second line reads "noch etwa 3 Minuten". On the present bar the same moment is 16 per mille, which looks almost like standing still. This is where the user most needs a figure before deciding about "Abbrechen".

Two boundaries deserve care. When `done` reaches `total`, the estimate is removed immediately, without waiting for the next second, so a finished stage does not claim to need more time. The same comparison covers a `total` of zero with `done` at zero or more, for which the bar already stays at 0: no estimate is made from a total that is unknown. The division is guarded by `done > first_done_`, so it cannot divide by zero if a stage reports repeatedly without progress. The product of milliseconds and units stays far below the limit of `std::int64_t` for recordings of any realistic size.

The remaining behaviour of `work_progress` does not change: the modality, the minimum duration of 400 ms, the range, the handling of events through `setValue` and the return value from `wasCanceled()` all stay. The estimate goes on a second line, so the stage text keeps its place, and the window probably grows a little once when that line first appears. I also include `<algorithm>` and `<cstdint>` directly, since the rounding uses `std::max` and the function already relies on `std::min`.

A test can reach this through `QtPlatform` by finding the `QProgressDialog` among the top-level widgets and reading its `labelText()`. It should pin down that the label is the bare stage text right after the first call, that a line beginning with "noch etwa" follows once more than two seconds have passed with progress made, and that this line is gone after a change of stage and when `done` equals `total`. The exact figure depends on the real clock, so such a test should check its form and not its value.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFont>
@@ -15,6 +16,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
 
 #include "diagram_qt/bitmap_surface.h"
 #include "state/locale_separator.h"
@@ -82,6 +85,59 @@
 
 private:
     QPointer<QWidget> window_;
+};
+
+// A remaining time as the progress window tells it, rounded up: steps of five seconds
+// up to 55 seconds, whole minutes above.
+QString remaining_time_text(std::int64_t milliseconds)
+{
+    const std::int64_t steps = std::max<std::int64_t>(1, (milliseconds + 4999) / 5000);
+    if (steps < 12)
+        return u8("noch etwa %1 Sekunden").arg(steps * 5);
+    const std::int64_t minutes = (milliseconds + 59999) / 60000;
+    return minutes == 1 ? u8("noch etwa 1 Minute") : u8("noch etwa %1 Minuten").arg(minutes);
+}
+
+// The progress window of long work. Below the text of the stage it tells how long this
+// stage (not the whole work) will still take, judged by its speed so far.
+class WorkDialog : public QProgressDialog {
+public:
+    explicit WorkDialog(QWidget* parent) : QProgressDialog(parent) {}
+
+    void show_stage(WorkStage stage, std::int64_t done, std::int64_t total)
+    {
+        // Each stage has its own speed; fewer units done than before are new work.
+        if (!clock_.isValid() || stage != stage_ || done < done_) {
+            stage_ = stage;
+            first_done_ = done;
+            next_estimate_ = first_estimate_ms;
+            remaining_.clear();
+            clock_.start();
+        }
+        done_ = done;
+        const std::int64_t elapsed = clock_.elapsed();
+        if (done >= total) {
+            remaining_.clear();
+        } else if (elapsed >= next_estimate_ && done > first_done_) {
+            remaining_ = QLatin1Char('\n')
+                         + remaining_time_text(elapsed * (total - done) / (done - first_done_));
+            next_estimate_ = elapsed + estimate_interval_ms;
+        }
+        setLabelText(u8(work_stage_text(stage)) + remaining_);
+    }
+
+private:
+    // Before this time the speed is not known well enough to tell anything.
+    static constexpr std::int64_t first_estimate_ms = 2000;
+    // The estimate stands this long at least, so that it can be read.
+    static constexpr std::int64_t estimate_interval_ms = 1000;
+
+    QElapsedTimer clock_;  // runs since the first call of the stage
+    WorkStage stage_ = WorkStage::reading;
+    std::int64_t first_done_ = 0;  // the units done when the clock started
+    std::int64_t done_ = 0;
+    std::int64_t next_estimate_ = first_estimate_ms;
+    QString remaining_;  // the label's second line with its line break, or empty
 };
 
 std::optional<FileChoice> run_file_dialog(QFileDialog::AcceptMode mode, const FileDialogRequest& request)
@@ -194,7 +250,7 @@
     if (!work_dialog_) {
         // Modal for the whole program: while it shows, only "Abbrechen" (or Escape) acts,
         // and the windows keep repainting.
-        work_dialog_ = std::make_unique<QProgressDialog>(QApplication::activeWindow());
+        work_dialog_ = std::make_unique<WorkDialog>(QApplication::activeWindow());
         work_dialog_->setWindowTitle(u8(program_title));
         work_dialog_->setCancelButtonText(u8("Abbrechen"));
         work_dialog_->setWindowModality(Qt::ApplicationModal);
@@ -204,7 +260,8 @@
         work_dialog_->setRange(0, 1000);
         work_dialog_->setValue(0);
     }
-    work_dialog_->setLabelText(u8(work_stage_text(stage)));
+    // The dialog is always the WorkDialog made above.
+    static_cast<WorkDialog&>(*work_dialog_).show_stage(stage, done, total);
     const std::int64_t per_mille = total > 0 ? std::min<std::int64_t>(1000, done * 1000 / total) : 0;
     // A modal progress dialog handles the pending events when its value is set.
     work_dialog_->setValue(static_cast<int>(per_mille));
